The window test for downloaded bundles only covers a bundle that replaces the built-in page. Extend it to what happens afterwards: a newer bundle taking over from a confirmed one, a bundle that never confirms giving way to the confirmed bundle before it, a bundle that is downloaded but left for the next start, and a bundle signed with the wrong key being refused. A scripted run should also fail with a clear reason when a page reports something the script does not expect, when a step is not reached, when the run stalls, or when no reports come back.

The header comment of this test describes two stories. In the first, the built-in page downloads a bundle, the bundle confirms itself and it is served again after a restart. In the second, a bundle never confirms and the built-in page comes back. Both start from the built-in page, so nothing here exercises an update on a machine that already runs a confirmed downloaded bundle, which is the usual situation once the first bundle has gone out.

The record of bundles in the program has more states than those two stories touch. Besides `current` and `failed` it has `previous`, described as the confirmed fall-back, and `waiting`, described as what the next reload or start switches to. A window test is the right place to check those transitions, because they only matter if a real page load ends up showing the right bundle.

Two of the new cases need no new page behaviour. Any page that is answered with `download` checks, downloads and applies the offer, so a page named "bundle" can do it as well as "builtin". The script "bundle#1=download,newer#1=quit" describes an update from one bundle to the next, and "bundle#1=download,silent#1=wait,bundle#2=quit" describes a failed update that returns to the confirmed bundle.

The waiting case does need something new. At present the page's script always calls `bundle_apply` right after `bundle_download`, so a bundle that is stored but not yet applied never exists between two runs. I add an answer `fetch` that stops after the download. The page then reports a second time, which gives the script a definite point at which to quit. Quitting on a timer instead would race with the download.

Because there are now two answers that carry a base, I replace the prefix test and `slice(9)` with a split at the space. For "download" plus a base, the present code cuts nine characters and gets the base. With the split, `step` is "download" and `base` is the same text. For "fetch" plus a base, the present code would do nothing at all, since the string does not start with "download ". With the new script it checks and downloads, and then reports again. The answers "quit" and "wait" contain no space and match neither step, so they still do nothing in the page.

Longer scripts make the weak diagnostics of the child more of a nuisance. An unscripted report is silently answered with "quit". The 60-second guard also just calls `quit()`, so a stalled run ends by the same call as a finished one. The parent can only notice either through reports or a stored state that differ from what it expects, and it has to guess which of the two happened.

Take the script "builtin#1=download,silent#1=wait,builtin#2=quit" and suppose that the roll-back does not happen. Today the child waits for the guard, prints two reports and returns whatever `harness.run` gives. With the new lines it also prints the problems "never reached: builtin#2=quit" and "stopped after 60 seconds", so the failing expectation says what went wrong.

To find unreached steps I erase each entry from `script` when it is used. That is safe because the counter in `seen` only grows, so the same key is never looked up twice in one run. Whatever is left in the map after the run was never reached. A separate set of used keys would work too, but it would hold the same information twice. An unscripted report still gets "quit", so a surprise ends the run quickly instead of waiting for the guard, but it is now recorded together with the whole report.

The child's last line therefore becomes an object with `reports` and `problems` instead of a bare array. Only the parent in this same program reads it. The parent looks for the last line that starts with an opening brace. If there is no preceding newline, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is parsed. Empty output from a child that could not start leaves a discarded value in `reports` today. With the new lines `reports` stays an empty array and `problems` says that no reports were printed.

I put the check that `problems` is empty into the fixture's `run`, so the existing tests get it too without any change to their own expectations. I leave the exit code checks where they are in the tests. I considered turning problems into a special exit code, but a code cannot name the step, and that name is what someone reading a failure needs.

For the wrong key, `offer` gets an overload that takes the signer. The zip and the feed entry are otherwise built in the same way, so the key is the only difference. I expect the built-in page to report, and then an "error" report from the page's catch block. I do not pin the wording of the error, because that belongs to the update code. What matters is that the state has neither a `current` nor a `waiting` bundle, and that the next start shows the built-in page.

The tests about later updates share a starting point, so a helper installs bundle 'a' and asserts that it is current and confirmed. A failed assertion only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. After that they offer another bundle on the same feed route. This relies on the test server replacing an earlier answer for the same path, which is probably how its route table works.

For the fall-back I check three things: the page order "bundle", "silent", "bundle", the id that the last page sees, and the record, where `current` is 'a' and still confirmed and `failed` holds only 'b'. I leave `previous` unchecked, since whether it is kept or cleared after a fall-back is a detail that the window does not show. For the waiting bundle I check the record between the two runs as well as the page at the second start, because the page alone would not show that the first run left the switch for later.

The cost is time, because every run starts a real window, and the new tests add several runs. Only the fall-back case has to sit through the two-second silence, and the others quit as soon as the last page has reported. I think that is acceptable for transitions that users will meet at every update after the first.

@@ -1,7 +1,10 @@
 // Downloaded bundles in a real WebKitGTK window (under Xvfb): the built-in
 // page downloads a signed bundle from a local HTTPS feed and switches to it;
 // the bundle confirms itself and is served again after a restart. A bundle
-// that never confirms is rolled back and the built-in page shows again.
+// that never confirms is rolled back and the built-in page shows again, or
+// the confirmed bundle that was served before it. A newer bundle takes over
+// from a confirmed one, a bundle that was only downloaded waits for the next
+// start, and one signed with another key is never served.
 // Each run of the application is a child process of this program
 // ("--phase"), so that every run starts like the real program does.
 
@@ -43,7 +46,8 @@
 // Every page reports what it is and what it was told to do next.
 std::string page(const std::string& name) {
     // Every page but "silent" confirms itself first, then reports; an answer of "download <base>"
-    // (9 characters before the base) makes it check, download and apply the offered bundle.
+    // makes it check, download and apply the offered bundle. "fetch <base>" stops short of applying
+    // it: the page reports once more when the download is stored.
     return R"(<!doctype html><html><head><title>)" + name +
            R"(</title></head><body><script>
 const PAGE = ')" +
@@ -52,12 +56,15 @@
 (async () => {
   try {
     if (PAGE !== 'silent') await invoke('bundle_confirm');
-    const next = await invoke('report', { report: { page: PAGE, bundle: window.__CORVANE_DESKTOP__.bundle } });
-    if (next.startsWith('download ')) {
-      const st = await invoke('bundle_check', { baseUrl: next.slice(9) });
+    const report = () =>
+      invoke('report', { report: { page: PAGE, bundle: window.__CORVANE_DESKTOP__.bundle } });
+    const [step, base] = (await report()).split(' ');
+    if (step === 'download' || step === 'fetch') {
+      const st = await invoke('bundle_check', { baseUrl: base });
       if (!st.download) throw new Error('nothing to download: ' + JSON.stringify(st));
       await invoke('bundle_download');
-      await invoke('bundle_apply', { by: 'operator' });
+      if (step === 'download') await invoke('bundle_apply', { by: 'operator' });
+      else await report();
     }
   } catch (e) {
     await invoke('report', { report: { page: 'error', error: String(e) } });
@@ -71,7 +78,8 @@
 // argv: --phase <script: page=answer,...> <feed base> <CA file> <public key>
 int run_phase(char** argv) {
     // Maps "page#n" to an answer; for example, "builtin#1=download,bundle#1=quit" gives two
-    // entries.
+    // entries. The answers: "download" and "fetch" (see page()), "wait" (the page stays idle) and
+    // "quit". An entry is taken out when it is used.
     std::map<std::string, std::string> script;
     std::string plan = argv[2];
     for (size_t at = 0; at < plan.size();) {
@@ -97,6 +105,7 @@
             m.times.silence = std::chrono::seconds(2);
         }}));
     json reports = json::array();
+    json problems = json::array();  // where the run left its script, as texts
     std::map<std::string, int> seen;
     harness.router().add(
         main_thread_command("report", with(report_arg), [&](auto& inv) -> Result<json> {
@@ -104,10 +113,16 @@
             reports.push_back(r);
             std::string name = r.value("page", "");
             // Reports are counted per page, so the built-in page's second report looks up
-            // "builtin#2"; an unscripted report gets "quit".
+            // "builtin#2"; an unscripted report is a problem and gets "quit".
             std::string key_name = name + "#" + std::to_string(++seen[name]);
-            std::string next = script.count(key_name) ? script[key_name] : "quit";
-            if (next == "download") next = "download " + base;
+            std::string next = "quit";
+            if (auto step = script.find(key_name); step != script.end()) {
+                next = step->second;
+                script.erase(step);
+            } else {
+                problems.push_back(key_name + " is not in the script: " + r.dump());
+            }
+            if (next == "download" || next == "fetch") next += " " + base;
             // Quitting is queued on the main loop, so this command still answers the page first.
             if (next == "quit")
                 g_idle_add(
@@ -118,17 +133,28 @@
                     &harness.shell());
             return json(next);
         }));
-    // Guard: a run that stalls ends after 60 seconds instead of hanging the test.
+    // Guard: a run that stalls ends after 60 seconds instead of hanging the test, and says so.
+    struct Guard {
+        Shell& shell;
+        bool stalled = false;
+    };
+    Guard guard{harness.shell()};
     g_timeout_add_seconds(
         60,
-        [](gpointer s) {
-            static_cast<Shell*>(s)->quit();
+        [](gpointer p) {
+            auto* g = static_cast<Guard*>(p);
+            g->stalled = true;
+            g->shell.quit();
             return G_SOURCE_REMOVE;
         },
-        &harness.shell());
+        &guard);
     int code = harness.run({g_self});
-    // The reports array is the last line of stdout, which is where the parent reads it.
-    std::printf("%s\n", reports.dump().c_str());
+    for (const auto& [step, answer] : script)
+        problems.push_back("never reached: " + step + "=" + answer);
+    if (guard.stalled) problems.push_back("stopped after 60 seconds");
+    // The result object is the last line of stdout, which is where the parent reads it.
+    json result = {{"reports", reports}, {"problems", problems}};
+    std::printf("%s\n", result.dump().c_str());
     std::fflush(stdout);
     return code;
 }
@@ -137,7 +163,8 @@
 
 struct PhaseResult {
     int code = -1;
-    json reports;
+    json reports = json::array();
+    std::vector<std::string> problems;  // empty when the run kept to its script
 };
 
 // Forks and re-executes this program with stdout on a pipe and XDG_DATA_HOME set to data. Each run
@@ -167,10 +194,15 @@
     PhaseResult r;
     // -1 stands for a child that did not exit normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Takes the last line that starts with '[', so earlier output is skipped; the parse does not
-    // throw, and a bad line leaves a discarded value.
-    auto line = text.substr(text.rfind('[') == std::string::npos ? 0 : text.rfind("\n[") + 1);
-    r.reports = json::parse(line, nullptr, false);
+    // Takes the last line that starts with '{', so earlier output is skipped (npos + 1 is 0: the
+    // whole text); the parse does not throw, and a bad line has no "reports".
+    auto result = json::parse(text.substr(text.rfind("\n{") + 1), nullptr, false);
+    if (result.contains("reports")) {
+        r.reports = result["reports"];
+        r.problems = result["problems"].get<std::vector<std::string>>();
+    } else {
+        r.problems.push_back("the run printed no reports");
+    }
     return r;
 }
 
@@ -179,7 +211,9 @@
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
 
     // The feed offers a bundle whose page is `name`.
-    void offer(char c, uint64_t built, const std::string& name) {
+    void offer(char c, uint64_t built, const std::string& name) { offer(c, built, name, signer); }
+    // The same, signed by `by`; the child is always given the public key of `signer`.
+    void offer(char c, uint64_t built, const std::string& name, const MinisignSigner& by) {
         // Builds a zip with a manifest and a deflated page; the character c fills the 64-character
         // id, so each test's bundle id can be recognised.
         auto bytes = testing::make_zip(
@@ -197,14 +231,27 @@
                                     {"built", built},
                                     {"url", server.https("/b.zip")},
                                     {"size", bytes.size()},
-                                    {"signature", signer.sign(std::span<const uint8_t>(bytes))}}
+                                    {"signature", by.sign(std::span<const uint8_t>(bytes))}}
                                    .dump()}});
     }
     PhaseResult run(const std::string& script) {
-        return phase(data, script, server.https(""), server.ca_file(), signer.public_key_text());
+        auto r = phase(data, script, server.https(""), server.ca_file(), signer.public_key_text());
+        EXPECT_EQ(r.problems, std::vector<std::string>{}) << "script: " << script;
+        return r;
     }
     // Reads the state the child left on disk, below the app id's update area.
     BundleState state() { return read_bundle_state(data / kAppId / "update" / "bundles").value(); }
+    // The start of the tests about later updates: bundle 'a' (built 200, page "bundle") is served
+    // and confirmed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void install_confirmed() {
+        offer('a', 200, "bundle");
+        auto r = run("builtin#1=download,bundle#1=quit");
+        ASSERT_EQ(r.code, 0);
+        auto s = state();
+        ASSERT_TRUE(s.current);
+        ASSERT_EQ(s.current->id, std::string(64, 'a'));
+        ASSERT_TRUE(s.current->confirmed);
+    }
 
     TestServer server;
     MinisignSigner signer;
@@ -251,6 +298,81 @@
     EXPECT_EQ(s.failed, std::vector<std::string>{std::string(64, 'b')});
 }
 
+TEST_F(BundleWindowTest, ANewerBundleTakesOverFromAConfirmedOne) {
+    ASSERT_NO_FATAL_FAILURE(install_confirmed());
+    offer('c', 300, "newer");
+    // Here the page of a downloaded bundle, not the built-in one, fetches its own successor.
+    auto first = run("bundle#1=download,newer#1=quit");
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(pages(first.reports), (std::vector<std::string>{"bundle", "newer"}));
+    ASSERT_EQ(first.reports.size(), 2u);
+    EXPECT_EQ(first.reports[1]["bundle"]["id"], std::string(64, 'c'));
+    auto s = state();
+    ASSERT_TRUE(s.current);
+    EXPECT_EQ(s.current->id, std::string(64, 'c'));
+    EXPECT_TRUE(s.current->confirmed);
+
+    auto second = run("newer#1=quit");
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(pages(second.reports), (std::vector<std::string>{"newer"}));
+}
+
+TEST_F(BundleWindowTest, ASilentBundleGivesWayToTheConfirmedOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(install_confirmed());
+    offer('b', 300, "silent");
+    // The roll-back goes to the confirmed bundle, not all the way to the built-in page.
+    auto r = run("bundle#1=download,silent#1=wait,bundle#2=quit");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(pages(r.reports), (std::vector<std::string>{"bundle", "silent", "bundle"}));
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(r.reports[2]["bundle"]["id"], std::string(64, 'a'));
+    auto s = state();
+    ASSERT_TRUE(s.current);
+    EXPECT_EQ(s.current->id, std::string(64, 'a'));
+    EXPECT_TRUE(s.current->confirmed);
+    EXPECT_EQ(s.failed, std::vector<std::string>{std::string(64, 'b')});
+}
+
+TEST_F(BundleWindowTest, ABundleThatWasOnlyDownloadedIsServedAtTheNextStart) {
+    offer('d', 200, "bundle");
+    // The second report comes from the same built-in page, once the download is stored.
+    auto first = run("builtin#1=fetch,builtin#2=quit");
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(pages(first.reports), (std::vector<std::string>{"builtin", "builtin"}));
+    auto between = state();
+    EXPECT_FALSE(between.current);
+    ASSERT_TRUE(between.waiting);
+    EXPECT_FALSE(between.waiting->built_in);
+    EXPECT_EQ(between.waiting->record.id, std::string(64, 'd'));
+
+    auto second = run("bundle#1=quit");
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(pages(second.reports), (std::vector<std::string>{"bundle"}));
+    auto after = state();
+    EXPECT_FALSE(after.waiting);
+    ASSERT_TRUE(after.current);
+    EXPECT_EQ(after.current->id, std::string(64, 'd'));
+    EXPECT_TRUE(after.current->confirmed);
+}
+
+TEST_F(BundleWindowTest, ABundleSignedWithAnotherKeyIsNeverServed) {
+    MinisignSigner other;
+    offer('e', 300, "bundle", other);
+    // The page hears of the refusal; its wording is the update area's own matter.
+    auto first = run("builtin#1=download,error#1=quit");
+    EXPECT_EQ(first.code, 0);
+    ASSERT_EQ(first.reports.size(), 2u);
+    EXPECT_EQ(first.reports[0].value("page", ""), "builtin");
+    EXPECT_EQ(first.reports[1].value("page", ""), "error");
+    auto s = state();
+    EXPECT_FALSE(s.current);
+    EXPECT_FALSE(s.waiting);
+
+    auto second = run("builtin#1=quit");
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(pages(second.reports), (std::vector<std::string>{"builtin"}));
+}
+
 }  // namespace
 }  // namespace corvane
 
